The bar ruler is hard to follow once the timeline is scrolled or zoomed in. A bar that began left of the grid gets its number drawn outside the grid, so the ruler does not say which bar fills the left of the view. Between bar numbers nothing shows where the beats are. The number of a labelled bar that began earlier should stay at the grid's left edge while it fits there, and never appear left of it. Beats should be numbered like 3.2 when zoomed in far enough, and small marks should carry the bar and beat lines into the ruler.

The ruler code in `paint` visits the bars that reach into the grid and writes each labelled bar's number 4 pixels right of the bar's start. The visitor also hands over a bar that began before the grid, because part of that bar still shows. For such a bar `x` is smaller than `grid.getX()`, and the only check on the label concerns the right end, `x + 4 + width > grid.getRight()`. Nothing checks the left end.

Take a grid that starts at x 200 and is 1600 pixels wide, showing 4 bars of 4/4, so that a bar is 400 pixels and a beat 100. Scrolled by 450 pixels, the second bar starts at x 150 and ends at 550. Today its "2" is drawn at x 154, which is 46 pixels left of the grid and probably on top of the header corner. The first number over the grid itself is "3" at 554, so the leftmost 350 pixels of the view have no bar number over them.

The same example shows the second gap. The grid draws faint lines for the beats, but the ruler only ever writes bar numbers. With 400 pixels between two numbers, the user has to count lines to find the third beat of a bar. That is the zoom level at which people place clips precisely, so it is where the ruler should say most.

For the first problem I start the label at `std::max (x, grid.getX())` plus the 4-pixel inset. A bar that starts in view keeps its label exactly where it is today, because the maximum is then `x` itself. A bar that began earlier gets its number at the left edge. In the example "2" moves from 154 to 204.

Skipping the bars that began earlier would be simpler, and it would stop the stray number. It would also leave the left of the view without any bar number, and at a close zoom the ruler could end up naming no bar at all. Clipping the ruler to the grid's width has the same drawback and would cut digits in half, which the existing comment about the right end deliberately avoids.

A label held at the edge can run into the one that follows as the timeline scrolls. So for a bar that began earlier, the right limit is where the next label may start: the bar's own end plus the inset, or the first labelled beat in view if that comes sooner. When the number does not fit before that limit, it is left out. Suppose 16 bars show in the same 1600 pixels and a labelled bar runs from 105 to 205. The label would start at 204 with a limit of 209, and 5 pixels are too few for a digit with its 2 pixels of padding, so nothing is drawn. Today its number lands at 109, outside the grid.

For the beats I reuse the measurement that already decides whether beat lines stay. The present code works out the smallest distance between two beats of the first meter, including the step over the bar line, and compares it in pixels with 4. I move that arithmetic into `closestBeatGap` and keep the result in pixels as `beatPixels`. The condition for beat lines gives the same answer as before, and the beat labels compare the same number with 60.

I choose 60 pixels so that the longest labels have room, since the timeline runs up to 999 bars and a label such as "999.16" has six characters. In the example `beatPixels` is 100, so labels appear at 254, 354 and 454 as "2.2", "2.3" and "2.4". The "2" at 204 then has 50 pixels before the first of them, which is plenty. If 8 bars show in the same width, `beatPixels` is 50 and the ruler has bar numbers only.

Beat labels also require `labelEvery` to be 1. On a very wide window showing between 9 and 33 bars, beats can be 60 pixels apart while only every second bar is numbered. Writing "4.2" beside a bar whose own number is missing would look like a mistake. Tying the two together avoids that without changing which bars are numbered.

Beats have to be counted the way the meter groups them, because that is what the lines show. `forEachBeat` passes the first note of each group, so a 7/8 bar gives notes 0, 2 and 4. Its beats are therefore the first, second and third, and the labels read "1.2" and "1.3" for the first bar. Numbering by the note would give "1.3" and "1.5", which does not match the grouping. A bar of 3/8 is one beat and gets no beat labels however wide it is.

The grid's loop and the ruler now need the same beat positions, so I put that walk into a local lambda, `forEachVisibleBeat`, and use it for both. It keeps the present bounds, from `grid.getX()` to `grid.getRight()` inclusive, and it skips the first beat as the grid does now. If the ruler computed its own positions, labels and lines could drift apart as soon as one of them is adjusted.

The marks stand on the grid's top edge: 5 pixels high for a bar, 3 for a beat, under the same `lineEvery` and `beatLines` conditions as the lines below them. They are drawn before the clip region is reduced to the grid, so I check that a mark's x lies in the grid and short of its right end. Without that check, the bar that began earlier would leave a mark outside the grid, which is the very fault I am fixing for labels. Beat marks and beat labels are fainter than the bar numbers, so the bars still stand out.

The loop band and the playhead both reach 20 pixels above the grid, each with its own literal. Now that the ruler has several measures, I name them together in `RulerLook` and let those two places use its `Height`. The value stays 20, so neither of them moves. Everything new stays local to this source file, as helpers in an unnamed namespace or lambdas inside `paint`, so the editor's class needs no new member.

A test should render the window scrolled to the middle of a bar and check that the ruler's strip left of the grid looks the same as when unscrolled, while the strip just inside the edge holds a label. It should also pin down that beat labels are absent at 59 pixels per beat and present at 60, and that a label held at the left edge disappears before it touches the next one. A 7/8 song is worth a case of its own, because uneven groups are where a count by notes would go wrong. Any existing test that compares ruler pixels exactly still has to be checked, since the marks are new there.

@@ -1,9 +1,48 @@
 #include "editor/BrevoraVSTEditor.h"
+#include "engine/TimeSignature.h"
 #include "look/Palette.h"
 
 namespace brevora
 {
 using namespace EditorGeometry;
+
+namespace
+{
+    // The ruler over the grid: a band that the loop and the playhead reach up
+    // into, with labels in it and marks that stand on the grid's edge.
+    namespace RulerLook
+    {
+        constexpr int Height = 20;
+        constexpr int LabelInset = 4; // from a bar's or beat's line to its label
+        constexpr int BarMarkHeight = 5;
+        constexpr int BeatMarkHeight = 3;
+        constexpr int BeatLabelGap = 60; // pixels between beats that leave room for "999.16"
+    } // namespace RulerLook
+
+    // The ticks between the closest two beats of a meter, counting the step
+    // from the last beat to the next bar's first.
+    int closestBeatGap (const TimeSignature& meter)
+    {
+        int gap = meter.barTicks(), lastBeat = 0;
+        meter.forEachBeat (
+            [&] (int note)
+            {
+                if (note > 0)
+                    gap = std::min (gap, (note - lastBeat) * meter.beatTicks());
+                lastBeat = note;
+            });
+        return std::min (gap, (meter.numerator - lastBeat) * meter.beatTicks());
+    }
+
+    // Draws a label in the ruler from x on; one that would run past `right`
+    // is left out rather than cut.
+    void drawRulerLabel (juce::Graphics& g, const juce::String& label, int x, int gridTop, int right)
+    {
+        const int width = juce::GlyphArrangement::getStringWidthInt (g.getCurrentFont(), label) + 2;
+        if (x + width <= right)
+            g.drawText (label, juce::Rectangle<int> (x, gridTop - 18, width, 16), juce::Justification::left, false);
+    }
+} // namespace
 
 int BrevoraVSTEditor::barStepFor (int gridWidth, int minPixels) const noexcept
 {
@@ -75,35 +114,69 @@
     // apart, so that a long song draws no more of them than a short one.
     const int labelEvery = visibleBars <= 8 ? 1 : (visibleBars <= MinTimelineBars ? 2 : barStepFor (grid.getWidth(), 40));
     const int lineEvery = visibleBars <= MinTimelineBars ? 1 : barStepFor (grid.getWidth(), 6);
-    // Beat lines stay while the closest two are 4 pixels apart.
-    const auto firstMeter = songTiming.firstMeter();
-    int beatGap = firstMeter.barTicks(), lastBeat = 0;
-    firstMeter.forEachBeat (
-        [&] (int note)
-        {
-            if (note > 0)
-                beatGap = std::min (beatGap, (note - lastBeat) * firstMeter.beatTicks());
-            lastBeat = note;
-        });
-    beatGap = std::min (beatGap, (firstMeter.numerator - lastBeat) * firstMeter.beatTicks());
-    const bool beatLines = visibleBars <= MinTimelineBars || (int64_t) grid.getWidth() * beatGap / visibleTicks() >= 4;
+    // Beat lines stay while the closest two are 4 pixels apart. Beats get
+    // labels where these have room and every bar has its own.
+    const int64_t beatPixels = (int64_t) grid.getWidth() * closestBeatGap (songTiming.firstMeter()) / visibleTicks();
+    const bool beatLines = visibleBars <= MinTimelineBars || beatPixels >= 4;
+    const bool beatLabels = labelEvery == 1 && beatPixels >= RulerLook::BeatLabelGap;
+
+    // Calls fn (beat, x) for the beats of a bar that begin in the grid, as the
+    // meter groups them, without the bar's first (beat 0).
+    const auto forEachVisibleBeat = [&] (int bar, auto&& fn)
+    {
+        const auto meter = songTiming.meterOfBar (bar);
+        const auto barStart = songTiming.barStartTick (bar);
+        int beat = 0;
+        meter.forEachBeat (
+            [&] (int note)
+            {
+                const int beatX = xOfTick (barStart + (int64_t) note * meter.beatTicks());
+                if (beat > 0 && beatX >= grid.getX() && beatX <= grid.getRight())
+                    fn (beat, beatX);
+                ++beat;
+            });
+    };
 
     paintLoopBand (g, shown->settings.loop, false);
 
-    // Bar ruler above the grid, counting bars from 1 as musicians do. A label
-    // that would run past the grid's end is left out rather than cut.
-    g.setColour (white.withAlpha (0.85f));
-    const auto rulerFont = g.getCurrentFont();
+    // Bar ruler above the grid, counting bars from 1 as musicians do, and the
+    // beats within them as 3.2, 3.3. Marks carry the grid's lines up into it.
+    const auto drawMark = [&] (int x, int width, int height, float alpha)
+    {
+        if (x < grid.getX() || x >= grid.getRight())
+            return;
+        g.setColour (white.withAlpha (alpha));
+        g.fillRect (x, grid.getY() - height, width, height);
+    };
     forEachVisibleBar (
         [&] (int i, int x)
         {
+            if (i % lineEvery == 0)
+                drawMark (x, 2, RulerLook::BarMarkHeight, 0.5f);
+
+            // Where the label after the bar's own may start.
+            int nextLabel = xOfTick (songTiming.barStartTick (i + 1)) + RulerLook::LabelInset;
+            if (beatLines)
+                forEachVisibleBeat (
+                    i,
+                    [&] (int beat, int bx)
+                    {
+                        drawMark (bx, 1, RulerLook::BeatMarkHeight, 0.3f);
+                        if (!beatLabels)
+                            return;
+                        const int labelX = bx + RulerLook::LabelInset;
+                        nextLabel = std::min (nextLabel, labelX);
+                        g.setColour (white.withAlpha (0.5f));
+                        drawRulerLabel (g, juce::String (i + 1) + "." + juce::String (beat + 1), labelX, grid.getY(), grid.getRight());
+                    });
+
             if (i % labelEvery != 0)
                 return;
-            const auto label = juce::String (i + 1);
-            const int width = juce::GlyphArrangement::getStringWidthInt (rulerFont, label) + 2;
-            if (x + 4 + width > grid.getRight())
-                return;
-            g.drawText (label, juce::Rectangle<int> (x + 4, grid.getY() - 18, width, 16), juce::Justification::left, false);
+            // A bar that began left of the grid keeps its label at the grid's
+            // left edge while that fits before the next one.
+            const int right = x < grid.getX() ? std::min (nextLabel, grid.getRight()) : grid.getRight();
+            g.setColour (white.withAlpha (0.85f));
+            drawRulerLabel (g, juce::String (i + 1), std::max (x, grid.getX()) + RulerLook::LabelInset, grid.getY(), right);
         });
 
     juce::Graphics::ScopedSaveState clipped (g);
@@ -131,16 +204,11 @@
                 return;
             // A faint line where each beat after the first begins, as the meter groups them.
             g.setColour (white.withAlpha (0.1f));
-            const auto meter = songTiming.meterOfBar (k);
-            const auto barStart = songTiming.barStartTick (k);
-            meter.forEachBeat (
-                [&] (int note)
+            forEachVisibleBeat (
+                k,
+                [&] (int, int bx)
                 {
-                    if (note == 0)
-                        return;
-                    const int bx = xOfTick (barStart + (int64_t) note * meter.beatTicks());
-                    if (bx >= grid.getX() && bx <= grid.getRight())
-                        g.fillRect (bx, grid.getY(), 1, grid.getHeight()); // a vertical line, without the subpixel path
+                    g.fillRect (bx, grid.getY(), 1, grid.getHeight()); // a vertical line, without the subpixel path
                 });
         });
 
@@ -171,7 +239,7 @@
     const int right = std::min (grid.getRight(), x (range.endBar));
     if (right <= left)
         return;
-    const juce::Rectangle<int> band (left, grid.getY() - 20, right - left, 20);
+    const juce::Rectangle<int> band (left, grid.getY() - RulerLook::Height, right - left, RulerLook::Height);
     g.setColour (Palette::loop.withAlpha (range.on || beingSet ? 0.45f : 0.15f));
     g.fillRect (band);
     g.setColour (Palette::loop.withAlpha (range.on || beingSet ? 0.9f : 0.35f));
@@ -201,7 +269,7 @@
     if (const auto x = playheadX())
     {
         g.setColour (Palette::playhead);
-        g.fillRect (*x, gridArea.getY() - 20, 2, gridArea.getHeight() + 20);
+        g.fillRect (*x, gridArea.getY() - RulerLook::Height, 2, gridArea.getHeight() + RulerLook::Height);
     }
 
     paintGesture (g);
